The disk check reports whether a file starts with a byte order mark, so that a save can keep the mark, but the tests check that report for one unchanged file only. A mark lost on a changed file would pass. The text decoding behind the check has no test of its own, and neither does a file that vanishes or returns around a failed read. Please cover marks across the check's outcomes, decoding that agrees with how documents open, failed reads, and saved text that reads back as unchanged with its mark. A mistake here could silently alter a user's file.

The disk check returns three things: a kind, the disk text for a changed file, and `byteOrderMark`. The parametrized test `ComparesTheFileWithTheBaseline` compares only `kind` and `diskText`. The third field is asserted in `AByteOrderMarkFileReadsAsOpened`, and there only for a file that counts as unchanged. The state's contract says that the mark is reported for unchanged and changed files, so half of that promise has no check at all.

The gap matters because of what the field is for: what is written over the file keeps the mark. Suppose another program changes a marked file and the user decides to overwrite it. If the check forgot the mark in that case, the save would drop three bytes that the user never touched, and no test would notice.

A concrete input shows this. Take a file holding the bytes EF BB BF followed by `new\n`, with the baseline `old\n`. Put as a row in the present table, it could state `Kind::changed` and the disk text `new\n`, and a result with `byteOrderMark` false would still pass. With the new field the row also states true, so the same wrong result fails.

I put the expectation into `DiskCheckCase` as a last member that defaults to false. The existing rows without a mark then stay as they are and still gain a real check: each of them now asserts that no mark is reported. The one existing row whose file starts with a mark has to say true. A separate test for marks alone would leave the ordinary rows unchecked, so I prefer the table.

The new rows aim at the places where handling a mark can go wrong. A file holding the mark and nothing else equals an empty baseline. Only one leading mark is dropped, so two marks followed by `text\n` against the baseline `text\n` must give changed, with a disk text that still begins with the second mark. A mark after the first word is ordinary text, and the file is then not reported as marked.

Two more rows cover marks in files that cannot be decoded. A mark before the lone byte E9 gives unreadable, and the flag must be false there, because it belongs to unchanged and changed only. The two bytes EF BB alone are a cut-off mark and not valid UTF-8, so that file is unreadable rather than empty. I also add a marked file without a baseline to `NoFileOrNoBaselineIsUnreadable`, since its present case uses a path that does not exist and so says little about a file that reads well.

`decodeEditorText` promises to decode the way a document is opened. I test that promise directly and also against the document: each row goes through `decodeEditorText` and through `readFromData` on a fresh `MarkdownDocument`, and both must agree with the expected text. For invalid bytes the document must refuse and keep its empty text. If the two ever diverge, a freshly opened file could look changed on disk at once.

The decoding rows contain valid text that must survive as it is (CRLF, a NUL byte, a decomposed letter) and the usual kinds of malformed UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. Strict decoding refuses all of the malformed ones. The NUL row builds its string with an explicit length, because a plain literal would end at the NUL.

`AByteOrderMarkFileReadsAsOpened` already takes its baseline from the document loader instead of a literal, and I keep to that idea. After the unchanged case the test overwrites the file with a mark and `# Other\n`, expects changed with the mark, and compares `diskText` with what opening the file again gives. That is the text the user would get on choosing the disk version.

Failed reads need a different tool. The contract says that a failed read gives unreadable when something exists at the path, and removed otherwise. With real files I can delete a file beforehand, but I cannot reliably make it vanish or come back between the read and the existence question. `EditSessionDiskPort` is an interface, so a small scripted implementation can give fixed answers without threads or timing.

With that port, a read failing with `notFound` while the path exists must give unreadable, because the file came back in the meantime. A read failing with `permissionDenied` while the path no longer exists must give removed. The error kind therefore does not decide the outcome; existence does. A successful read followed by a deletion still counts as read, so `text\n` behind a mark is unchanged even when the port says that nothing exists. The scripted `write` records a failure, since a check has no business writing.

A real case belongs next to the scripted ones: a file with mode 0000 exists but cannot be read, so the check must call it unreadable. Root ignores file permissions, so the test skips for root. It compares the whole state with `EditorDiskState::unreadable()`, which also pins the empty text and the missing mark.

The last part joins writing and checking. Once a text is saved, the next check has to find it unchanged, or the editor would probably ask about its own save. I cover both ways of writing, `EditSessionFileDisk::write` and `rewriteFileInPlace`, with the same rows, and compare the exact bytes as well as the state. The texts include an empty one behind a mark, CRLF line endings and 5000 characters, and the starting file differs from them so that the write has real work to do. The in-place table gets a marked row too, placed before the empty one, because the comment above that table calls the empty case the last row.

One detail of the literals decides how I write the mark. A hex escape in C++ takes as many hex digits as follow it, so a mark written directly before a letter such as `a` would swallow that letter. A named string joined with `+` avoids the trap and makes the rows easier to read. `editorTextsEqual` gets one row as well: a leading U+FEFF counts as a difference there, because dropping the mark is the job of decoding and not of the comparison.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace {
 
 using Kind = EditorDiskState::Kind;
+
+// The UTF-8 byte order mark. It is joined with + because a hex escape would swallow a following
+// letter from a to f.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // `diskText` is compared in each row, so it must be empty unless the file counts as changed.
 struct DiskCheckCase {
@@ -25,6 +32,7 @@
     std::string baseline;
     Kind expected;
     std::string diskText;  ///< for changed
+    bool byteOrderMark = false;  ///< for unchanged and changed
 };
 
 void PrintTo(const DiskCheckCase& row, std::ostream* out) { *out << row.name; }
@@ -49,12 +57,15 @@
     const auto state = editorDiskState(disk, file, row.baseline);
     EXPECT_EQ(state.kind, row.expected);
     EXPECT_EQ(state.diskText, row.diskText);
+    EXPECT_EQ(state.byteOrderMark, row.byteOrderMark);
 }
 
 // Canonically equivalent text and a leading byte order mark make no difference, but line endings
 // and a last newline count. For example, U+00E9 matches "e" plus U+0301, while CRLF against LF is
 // changed. The lone byte E9 before a newline is not valid UTF-8, so that file is unreadable
 // instead of changed. A link to nowhere counts as removed, a folder at the path as unreadable.
+// Just one mark at the very start is dropped and reported: a second one, or one further in, is
+// text like any other. An unreadable file reports no mark, even if its first bytes are one.
 const DiskCheckCase kDiskCheckCases[] = {
     {"SameBytes", [](const auto& f) { writeBytes(f, "# Caf\u00e9\n"); }, "# Caf\u00e9\n", Kind::unchanged, ""},
     {"NfdBytesAgainstNfcText", [](const auto& f) { writeBytes(f, "# Cafe\u0301\n"); }, "# Caf\u00e9\n",
@@ -68,7 +79,17 @@
      Kind::removed, ""},
     {"FolderInItsPlace", [](const auto& f) { std::filesystem::create_directory(f); }, "a", Kind::unreadable, ""},
     {"ByteOrderMarkAgainstTheOpenedText", [](const auto& f) { writeBytes(f, "\xEF\xBB\xBF---\ntitle: x\n---\n"); },
-     "---\ntitle: x\n---\n", Kind::unchanged, ""},
+     "---\ntitle: x\n---\n", Kind::unchanged, "", true},
+    {"ByteOrderMarkAlone", [](const auto& f) { writeBytes(f, kMark); }, std::string(), Kind::unchanged, "", true},
+    {"ByteOrderMarkAndOtherText", [](const auto& f) { writeBytes(f, kMark + "new\n"); }, "old\n", Kind::changed,
+     "new\n", true},
+    {"SecondByteOrderMarkIsText", [](const auto& f) { writeBytes(f, kMark + kMark + "text\n"); }, "text\n",
+     Kind::changed, kMark + "text\n", true},
+    {"ByteOrderMarkFurtherIn", [](const auto& f) { writeBytes(f, "text" + kMark + "\n"); }, "text\n", Kind::changed,
+     "text" + kMark + "\n"},
+    {"ByteOrderMarkBeforeInvalidUtf8", [](const auto& f) { writeBytes(f, kMark + "caf\xe9\n"); }, "caf\u00e9\n",
+     Kind::unreadable, ""},
+    {"CutByteOrderMark", [](const auto& f) { writeBytes(f, "\xEF\xBB"); }, std::string(), Kind::unreadable, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditSessionDiskCheckTest, ::testing::ValuesIn(kDiskCheckCases),
@@ -87,6 +108,15 @@
     EXPECT_EQ(state.kind, Kind::unchanged);
     // What is written over it keeps the mark.
     EXPECT_TRUE(state.byteOrderMark);
+
+    // Changed by another program, it reports the text that opening it again gives.
+    writeBytes(file, kMark + "# Other\n");
+    const auto changed = editorDiskState(disk, file, text);
+    EXPECT_EQ(changed.kind, Kind::changed);
+    EXPECT_TRUE(changed.byteOrderMark);
+    auto reopened = app::MarkdownDocument::open(file);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::MarkdownDocument>>(reopened));
+    EXPECT_EQ(changed.diskText, std::get<0>(reopened)->markdown());
 }
 
 TEST(EditSessionDiskCheck, NoFileOrNoBaselineIsUnreadable) {
@@ -95,6 +125,75 @@
     // The path does not exist either, yet the answer is not removed: a missing baseline outweighs
     // the file's absence.
     EXPECT_EQ(editorDiskState(disk, std::filesystem::path("/nonexistent/x.md"), std::nullopt).kind, Kind::unreadable);
+    // A file that reads well does not help without a baseline, and its mark is not reported.
+    sorvane::test::TempDir folder;
+    const auto file = folder.write("bom.md", kMark + "text\n");
+    EXPECT_EQ(editorDiskState(disk, file, std::nullopt), EditorDiskState::unreadable());
+}
+
+TEST(EditSessionDiskCheck, AFileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+    sorvane::test::TempDir folder;
+    const auto file = folder.write("note.md", "text\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EditSessionFileDisk disk;
+    EXPECT_EQ(editorDiskState(disk, file, std::string("text\n")), EditorDiskState::unreadable());
+}
+
+// A disk with fixed answers, for what a real one says only when another program acts between the
+// read and the question whether the file exists.
+class ScriptedDisk final : public EditSessionDiskPort {
+public:
+    ScriptedDisk(const platform::FileResult<std::string>& contents, bool present)
+        : contents_(contents), present_(present) {}
+
+    platform::FileResult<std::string> read(const std::filesystem::path&) override { return contents_; }
+    bool exists(const std::filesystem::path&) override { return present_; }
+    platform::FileStatus write(const std::filesystem::path&, std::string_view) override {
+        ADD_FAILURE() << "the disk check wrote to the file";
+        return {};
+    }
+
+private:
+    platform::FileResult<std::string> contents_;
+    bool present_;
+};
+
+struct FailedReadCase {
+    const char* name;
+    platform::FileErrorKind error;
+    bool present;  ///< whether something exists at the path after the read
+    Kind expected;
+};
+
+void PrintTo(const FailedReadCase& row, std::ostream* out) { *out << row.name; }
+
+class EditSessionFailedReadTest : public ::testing::TestWithParam<FailedReadCase> {};
+
+// Whether something exists decides between removed and unreadable, not the error of the read.
+TEST_P(EditSessionFailedReadTest, IsRemovedOnlyWhenNothingExists) {
+    const auto& row = GetParam();
+    ScriptedDisk disk(platform::FileError{row.error, 0, "read failed"}, row.present);
+    const auto state = editorDiskState(disk, std::filesystem::path("note.md"), std::string("text\n"));
+    EXPECT_EQ(state.kind, row.expected);
+    EXPECT_TRUE(state.diskText.empty());
+    EXPECT_FALSE(state.byteOrderMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSessionFailedReadTest,
+    ::testing::Values(FailedReadCase{"Gone", platform::FileErrorKind::notFound, false, Kind::removed},
+                      FailedReadCase{"BackAfterTheRead", platform::FileErrorKind::notFound, true, Kind::unreadable},
+                      FailedReadCase{"Denied", platform::FileErrorKind::permissionDenied, true, Kind::unreadable},
+                      FailedReadCase{"DeniedThenGone", platform::FileErrorKind::permissionDenied, false, Kind::removed},
+                      FailedReadCase{"TooLarge", platform::FileErrorKind::tooLarge, true, Kind::unreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditSessionDiskCheck, AFileDeletedAfterTheReadCountsAsRead) {
+    ScriptedDisk disk(kMark + "text\n", false);
+    const auto state = editorDiskState(disk, std::filesystem::path("note.md"), std::string("text\n"));
+    EXPECT_EQ(state.kind, Kind::unchanged);
+    EXPECT_TRUE(state.byteOrderMark);
 }
 
 struct TextsCase {
@@ -138,10 +237,53 @@
         TextsCase{"HangulJamoAgainstSyllable", "\u1100\u1161\u11a8", "\uac01", true},
         TextsCase{"HangulTrailingJamoDiffers", "\uac00\u11a8", "\uac00\u11a9", false},
         TextsCase{"HangulSyllablePlusJamo", "\uac00\u11a8", "\u1100\u1161\u11a8", true},
+        TextsCase{"ByteOrderMarkIsText", "\ufefftext", "text", false},
         TextsCase{"LineEndings", "a\nb", "a\r\nb", false},
         TextsCase{"TrailingNewline", "a", "a\n", false},
         TextsCase{"Empty", "", "\u0301", false},
         TextsCase{"Singleton", "\u212b", "\u00c5", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;  ///< nothing for invalid UTF-8
+};
+
+void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
+
+class DecodeEditorTextTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The document takes the same bytes in each row: if the two disagreed, a file just opened could
+// count as changed on disk.
+TEST_P(DecodeEditorTextTest, DecodesAsADocumentDoes) {
+    const auto& row = GetParam();
+    EXPECT_EQ(decodeEditorText(row.bytes), row.text);
+    app::MarkdownDocument document;
+    EXPECT_EQ(app::succeeded(document.readFromData(row.bytes)), row.text.has_value());
+    // Refused bytes leave the new document empty.
+    EXPECT_EQ(document.markdown(), row.text.value_or(std::string()));
+}
+
+// The overlong form spells "/" in two bytes, the surrogate is U+D800, and F4 90 80 80 would be
+// U+110000, one past the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeEditorTextTest,
+    ::testing::Values(DecodeCase{"Plain", "# Caf\u00e9\n", "# Caf\u00e9\n"},
+                      DecodeCase{"DecomposedStays", "Cafe\u0301", "Cafe\u0301"},
+                      DecodeCase{"LineEndingsStay", "a\r\nb\n", "a\r\nb\n"},
+                      DecodeCase{"NulStays", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      DecodeCase{"OneMarkDropped", kMark + "text", "text"},
+                      DecodeCase{"SecondMarkStays", kMark + kMark + "text", kMark + "text"},
+                      DecodeCase{"MarkFurtherInStays", "text" + kMark, "text" + kMark},
+                      DecodeCase{"MarkAlone", kMark, std::string()},
+                      DecodeCase{"CutMark", "\xEF\xBB", std::nullopt},
+                      DecodeCase{"InvalidAfterTheMark", kMark + "\xe9\n", std::nullopt},
+                      DecodeCase{"LoneContinuationByte", "\x80", std::nullopt},
+                      DecodeCase{"CutSequence", "caf\xc3", std::nullopt},
+                      DecodeCase{"Overlong", "\xc0\xaf", std::nullopt},
+                      DecodeCase{"Surrogate", "\xed\xa0\x80", std::nullopt},
+                      DecodeCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 mode_t modeOf(const std::filesystem::path& file) {
@@ -211,6 +353,52 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(sorvane::test::readFile(target), "new");
 }
+
+struct SavedTextCase {
+    const char* name;
+    std::string text;  ///< as the editor holds it, without the mark
+    bool byteOrderMark;
+};
+
+void PrintTo(const SavedTextCase& row, std::ostream* out) { *out << row.name; }
+
+// A saved text must count as unchanged at the next check, with its mark, whichever way it was
+// written.
+class EditSessionSavedTextTest : public ::testing::TestWithParam<SavedTextCase> {
+protected:
+    std::string savedBytes() const { return (GetParam().byteOrderMark ? kMark : std::string()) + GetParam().text; }
+
+    void expectSaved(const std::filesystem::path& file) const {
+        EXPECT_EQ(sorvane::test::readFile(file), savedBytes());
+        EditSessionFileDisk disk;
+        const auto state = editorDiskState(disk, file, GetParam().text);
+        EXPECT_EQ(state.kind, Kind::unchanged);
+        EXPECT_EQ(state.byteOrderMark, GetParam().byteOrderMark);
+    }
+};
+
+TEST_P(EditSessionSavedTextTest, IsUnchangedAfterAWrite) {
+    sorvane::test::TempDir folder;
+    const auto file = folder.write("note.md", "old text\n");
+    EditSessionFileDisk disk;
+    ASSERT_TRUE(disk.write(file, savedBytes()));
+    expectSaved(file);
+}
+
+TEST_P(EditSessionSavedTextTest, IsUnchangedAfterARewriteInPlace) {
+    sorvane::test::TempDir folder;
+    const auto file = folder.write("note.md", "old text\n");
+    ASSERT_TRUE(rewriteFileInPlace(file, savedBytes()));
+    expectSaved(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditSessionSavedTextTest,
+                         ::testing::Values(SavedTextCase{"Plain", "# Caf\u00e9\n", false},
+                                           SavedTextCase{"Marked", "# Caf\u00e9\n", true},
+                                           SavedTextCase{"MarkedAndEmpty", std::string(), true},
+                                           SavedTextCase{"MarkedWithCrLf", "a\r\nb\r\n", true},
+                                           SavedTextCase{"MarkedAndLong", std::string(5000, 'x'), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditSessionFileDiskWrite, WritingIntoAMissingFolderFails) {
     sorvane::test::TempDir folder;
@@ -251,6 +439,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditSessionInPlaceWriteTest,
                          ::testing::Values(InPlaceCase{"Shorter", std::string(5000, 'x'), "short"},
                                            InPlaceCase{"Longer", "short", std::string(5000, 'y')},
+                                           InPlaceCase{"Marked", kMark + "old\n", kMark + "new text\n"},
                                            InPlaceCase{"Empty", "text", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
